The made cursors rely on care alone. A pixel drawn outside the 32 by 32 canvas vanishes silently, a mistyped character in a text row turns black, and a hot spot can sit on a transparent pixel. The link between an index and its picture rests on the order of a table and on two bare numbers.

Such mistakes should stop the build with a clear message, as should an index drawn twice, left out, or taken from the system's wait and arrow cursors. The pictures, hot spots and answers of `curseurfait` and `plancurs` must stay as they are.

The pictures are computed at compile time, yet the compiler is never asked whether they make sense. `pose` tests its coordinates against `COTECURSEUR` and does nothing when they are outside. That is safe for memory, but it means that a badly placed picture loses part of itself and the build still succeeds. The only sign would be a clipped cursor on the screen.

The burst shows how easily this happens. Its rays start at (15, 22), and one of them has the offset (8, 0), so it ends at x = 23. If someone moved the centre to x = 26, that ray would end at x = 34. Today the pixels at x = 32, 33 and 34 are simply dropped and the program compiles. I want that same mistake to stop the build.

Text rows have a similar hole. `motif` skips blanks, turns '.' into 'o' and passes any other character through to the canvas. `plans` then sets a bit of `et` for '.' and a bit of `ou` for 'o', and sets nothing for the rest. An 'x' typed by accident therefore leaves both bits at 0, which the system reads as black. The typo looks like a deliberate black pixel.

The third weak point is the link between an index and a picture. `faits` is a plain list, and `plancurs` returns `&faits[index]` below `CURSEUR_ATTENTE`, then position 7 for `CURSEUR_HEXA` and position 8 otherwise. Swapping the last two entries would make index 9 show the burst and index 10 the hexa, with no complaint from the compiler. `curseurfait` repeats the set of made indices in a separate condition, so two places must agree with the order of the list.

The hot spots are also far from what they describe. The centre of the burst is written in `eclat`, while its hot spot is written again in the `faits` list. Moving one and forgetting the other leaves a cursor that clicks away from its visible centre. I prefer each drawing function to state its own index and hot spot next to the strokes. For that I introduce a small struct, `dessin`, which holds the index, the canvas and the two hot spot coordinates, and the four drawing functions return it.

For the faults of drawing, I give `toile` a counter, `fautes`. `pose` increments it when a pixel falls outside, and `motif` increments it for a character that is neither a blank, '#' nor '.', then skips that character. The alternative is a `throw` inside `pose`, which also breaks constant evaluation. However, it would depend on exceptions being enabled in the build, and the resulting error would point into the evaluator rather than state the rule. A counter read by a `static_assert` gives a plain sentence instead.

With the counter, the burst moved to x = 26 gives `fautes` at least 3 from the (8, 0) ray alone, and `sansfaute` returns false. The mistyped 'x' gives a count of 1 per occurrence in a picture, because it is counted once before any scaling. The exact number does not matter, since the rule is that it must be 0. `toilevide` starts from `toile t{}`, so the counter begins at 0 without any change there.

The hot spot check, `pointschauds`, first requires the coordinates to be inside the canvas and then requires the pixel there not to be '.'. The order matters, because the second test indexes the canvas with those coordinates. The present values pass. The strokes of the eraser cross at (16, 16), the tip of the arrow is at (1, 1), the horizontal diagonal of the hexa from (29, 16) to (3, 16) goes through (16, 16), and every ray of the burst starts at (15, 22). Black and white both count as drawn, since either one is visible to the user as part of the picture.

The index check counts how many times each value below `NBCURSEURS` appears among the drawings. It wants 0 for `CURSEUR_ATTENTE` and `CURSEUR_FLECHE`, which belong to the system, and 1 for every other index. This catches a duplicate, a missing cursor and a picture given to a system index with one rule. It also means that a new value in the enumeration stops the build until somebody either draws it or names it as a system cursor, which I consider the right moment to ask the question.

For the lookup, I build one structure at compile time. It holds the planes in the order of the drawings, plus a `places` array that gives the position for each index, with -1 where nothing is drawn. I could instead store planes directly under each of the 11 indices, but that would keep two empty pictures in the program and would still need a flag to tell them apart. The small array of `int8_t` is cheaper and answers both questions at once.

`curseurfait` then becomes a range test followed by `places[index] >= 0`, and `plancurs` uses that answer before it takes an address. For index 9, the present code returns the entry at position 7. In the new code `places[9]` is 7, because the hexa is the eighth drawing, so the same picture comes back. For index 7, the present condition is false and the pointer is null. In the new code `places[7]` is -1, so the result is the same. Negative values and values from 11 upwards fail the range test before the array is read.

Nothing changes for callers. The window side loops over indices and relies on `plancurs` and `curseurfait` agreeing about which cursors are made, and they now agree because they read the same array. The strokes, text rows, scales and hot spot values stay the same, so the bytes of `et` and `ou` do too. `dessins` itself is read only during constant evaluation, so the canvases should not end up in the program, although that is finally up to the compiler.

The order of the checks inside the file needs some care. The `static_assert` on the indices has to come before the table is built, because `range` writes to `places` using the index of each drawing. With a bad index, that write would fail constant evaluation by itself, but with a far less helpful message. The amount of compile-time work grows only a little: the hot spot and index checks read a few values per drawing, and the loop over 1024 pixels in `plans` still runs once per cursor.

The existing tests already ask for null on the indices that are not made and compare the `et` planes of different cursors, and both hold with the new lookup. A runtime test cannot exercise the new checks, because a faulty picture never reaches a running program. What is worth pinning at run time is that the indices 0 to 6, 9 and 10 are the made ones, and that the hot spots are (16, 16) for the eraser and the hexa, (1, 1) for the arrows and (15, 22) for the burst. The rest is enforced each time the file compiles.

@@ -1,5 +1,7 @@
 // The pictures of the nine made cursors, drawn at compile time on a canvas
-// of characters and stored as the two planes the system takes.
+// of characters and stored as the two planes the system takes. Each drawing
+// says its index and its hot spot; the checks below stop the build on a
+// faulty one.
 #include "front/curseurs.h"
 
 namespace {
@@ -7,6 +9,16 @@
 // '.' transparent, '#' black, 'o' white.
 struct toile {
   char p[COTECURSEUR][COTECURSEUR];
+  int fautes;  // pixels laid outside, characters that name no colour
+};
+
+// A made cursor before its planes: the index that asks for it, its picture
+// and its hot spot, counted from the top left.
+struct dessin {
+  int16_t index;
+  toile image;
+  int16_t xchaud;
+  int16_t ychaud;
 };
 
 constexpr toile toilevide() {
@@ -19,7 +31,10 @@
 constexpr int absolu(int v) { return v < 0 ? -v : v; }
 
 constexpr void pose(toile& t, int x, int y, char c) {
-  if (x >= 0 && x < COTECURSEUR && y >= 0 && y < COTECURSEUR) t.p[y][x] = c;
+  if (x >= 0 && x < COTECURSEUR && y >= 0 && y < COTECURSEUR)
+    t.p[y][x] = c;
+  else
+    ++t.fautes;
 }
 
 // A black line of every pixel between two ends (Bresenham).
@@ -43,13 +58,18 @@
 }
 
 // A picture of text rows laid with its top left at (x, y), each character
-// taking echelle by echelle pixels; blanks leave the canvas as it was.
+// taking echelle by echelle pixels: '#' black, '.' white. Blanks leave the
+// canvas as it was; any other character is a fault.
 template <int N>
 constexpr void motif(toile& t, const char* const (&lignes)[N], int x, int y, int echelle) {
   for (int r = 0; r < N; ++r)
     for (int k = 0; lignes[r][k] != 0; ++k) {
       const char c = lignes[r][k];
       if (c == ' ') continue;
+      if (c != '#' && c != '.') {
+        ++t.fautes;
+        continue;
+      }
       for (int i = 0; i < echelle; ++i)
         for (int j = 0; j < echelle; ++j) pose(t, x + k * echelle + j, y + r * echelle + i, c == '.' ? 'o' : c);
     }
@@ -89,25 +109,26 @@
 };
 
 // The eraser: two strokes two pixels thick crossing at (16, 16).
-constexpr toile croix() {
+constexpr dessin croix() {
   toile t = toilevide();
   for (int e = 0; e < 2; ++e) {
     trait(t, 6 + e, 6, 26 + e, 26);
     trait(t, 26 + e, 6, 6 + e, 26);
   }
-  return t;
-}
-
-// The arrow, its tip at (1, 1), and the digit below and right of it.
-constexpr toile flechechiffre(int n) {
+  return {0, t, 16, 16};
+}
+
+// The arrow, its tip at (1, 1), and the digit below and right of it; the
+// digit is also the index.
+constexpr dessin flechechiffre(int16_t n) {
   toile t = toilevide();
   motif(t, pointeur, 1, 1, 1);
   motif(t, chiffres[n - 1], 18, 16, 2);
-  return t;
+  return {n, t, 1, 1};
 }
 
 // The six-sided outline around (16, 16) and its three long diagonals.
-constexpr toile hexa() {
+constexpr dessin hexa() {
   toile t = toilevide();
   constexpr int sommets[6][2] = {{29, 16}, {22, 5}, {10, 5}, {3, 16}, {10, 27}, {22, 27}};
   for (int i = 0; i < 6; ++i) {
@@ -115,19 +136,20 @@
     trait(t, sommets[i][0], sommets[i][1], sommets[j][0], sommets[j][1]);
     if (i < 3) trait(t, sommets[i][0], sommets[i][1], sommets[k][0], sommets[k][1]);
   }
-  return t;
+  return {CURSEUR_HEXA, t, 16, 16};
 }
 
 // Sixteen rays around (15, 22), long and short in turn.
-constexpr toile eclat() {
+constexpr dessin eclat() {
   toile t = toilevide();
   constexpr int rayons[16][2] = {{0, -8}, {2, -4}, {6, -6}, {4, -2}, {8, 0},  {4, 2},   {6, 6},   {2, 4},
                                  {0, 8},  {-2, 4}, {-6, 6}, {-4, 2}, {-8, 0}, {-4, -2}, {-6, -6}, {-2, -4}};
   for (const auto& r : rayons) trait(t, 15, 22, 15 + r[0], 22 + r[1]);
-  return t;
-}
-
-constexpr plancurseur plans(const toile& t, int16_t x, int16_t y) {
+  return {CURSEUR_EFFACE, t, 15, 22};
+}
+
+constexpr plancurseur plans(const dessin& d) {
+  const toile& t = d.image;
   plancurseur c{};
   for (int r = 0; r < COTECURSEUR; ++r)
     for (int k = 0; k < COTECURSEUR; ++k) {
@@ -136,25 +158,74 @@
       if (t.p[r][k] == '.') c.et[octet] |= bit;
       if (t.p[r][k] == 'o') c.ou[octet] |= bit;
     }
-  c.xchaud = x;
-  c.ychaud = y;
+  c.xchaud = d.xchaud;
+  c.ychaud = d.ychaud;
   return c;
 }
 
-constexpr plancurseur faits[] = {
-    plans(croix(), 16, 16),        plans(flechechiffre(1), 1, 1), plans(flechechiffre(2), 1, 1),
-    plans(flechechiffre(3), 1, 1), plans(flechechiffre(4), 1, 1), plans(flechechiffre(5), 1, 1),
-    plans(flechechiffre(6), 1, 1), plans(hexa(), 16, 16),         plans(eclat(), 15, 22),
-};
+// The made cursors, in any order.
+constexpr dessin dessins[] = {
+    croix(),          flechechiffre(1), flechechiffre(2), flechechiffre(3), flechechiffre(4),
+    flechechiffre(5), flechechiffre(6), hexa(),           eclat(),
+};
+constexpr int NBFAITS = sizeof(dessins) / sizeof(dessins[0]);
+
+constexpr bool sansfaute() {
+  for (const dessin& d : dessins)
+    if (d.image.fautes != 0) return false;
+  return true;
+}
+static_assert(sansfaute(), "a cursor picture leaves its canvas or holds an unknown character");
+
+// The point that clicks is a drawn pixel, black or white.
+constexpr bool pointschauds() {
+  for (const dessin& d : dessins) {
+    if (d.xchaud < 0 || d.xchaud >= COTECURSEUR || d.ychaud < 0 || d.ychaud >= COTECURSEUR) return false;
+    if (d.image.p[d.ychaud][d.xchaud] == '.') return false;
+  }
+  return true;
+}
+static_assert(pointschauds(), "the hot spot of a cursor lies off its picture");
+
+// Each index is drawn once, except the two cursors of the system.
+constexpr bool indicesjustes() {
+  int fois[NBCURSEURS] = {};
+  for (const dessin& d : dessins) {
+    if (d.index < 0 || d.index >= NBCURSEURS) return false;
+    ++fois[d.index];
+  }
+  for (int i = 0; i < NBCURSEURS; ++i)
+    if (fois[i] != (i == CURSEUR_ATTENTE || i == CURSEUR_FLECHE ? 0 : 1)) return false;
+  return true;
+}
+static_assert(indicesjustes(), "a cursor index is missing, drawn twice or the system's");
+
+// The planes in the order of the drawings, and for each index its place
+// among them, -1 when it is not made.
+struct tableplans {
+  plancurseur plan[NBFAITS];
+  int8_t places[NBCURSEURS];
+};
+
+constexpr tableplans range() {
+  tableplans f{};
+  for (int8_t& place : f.places) place = -1;
+  for (int i = 0; i < NBFAITS; ++i) {
+    f.plan[i] = plans(dessins[i]);
+    f.places[dessins[i].index] = static_cast<int8_t>(i);
+  }
+  return f;
+}
+
+constexpr tableplans faits = range();
 
 }  // namespace
 
 bool curseurfait(int16_t index) {
-  return (index >= 0 && index < CURSEUR_ATTENTE) || index == CURSEUR_HEXA || index == CURSEUR_EFFACE;
+  return index >= 0 && index < NBCURSEURS && faits.places[index] >= 0;
 }
 
 const plancurseur* plancurs(int16_t index) {
   if (!curseurfait(index)) return nullptr;
-  if (index < CURSEUR_ATTENTE) return &faits[index];
-  return &faits[index == CURSEUR_HEXA ? 7 : 8];
-}
+  return &faits.plan[faits.places[index]];
+}
